The envelope picture's dimensions are hard to change safely. The arm limits that fix the horizontal scale are typed again in the corner table, so correcting only one of them draws the outline against the wrong scale. The takeoff picture's size is repeated between its marker and its legend entry, and each legend row is spread over separate top, offset and box expressions. Please rework this so that each envelope limit, each marker size and each legend row's placement is stated in one place. The drawing itself must stay exactly as it is, for normal and compact legends alike.

The weakness is admitted by the comment above the arm constants. It says that kAftLimitIn and kFlatForwardLimitIn fix the horizontal scale, and that the corner table in EnvelopeEdges repeats them as literals, so a changed limit has to be entered in both places. A comment like that is only a reminder, and nothing fails when somebody overlooks it.

The consequence is easy to work out. Suppose the aft limit becomes 284.00 and only kAftLimitIn is corrected. The scale then puts 284.00 in at 0.9 of the frame's width, while the second and third corners still say 283.72. The aft edge is drawn 0.28 in short of where the scale expects it, and the picture still looks plausible. A pilot reads that picture to judge a loading, so a quiet mismatch is worse than an obvious failure.

The same habit shows up in smaller forms in DrawCgEnvelope. The takeoff marker is a box of 480 by 480 twips, and its legend entry repeats 480 twice more. The landing and zero-fuel markers each spell out 55 and 110. The legend splits every row into a conditional top, an offset added inside the text box and a literal left and size, and its own comment says that the tops and the text offsets work together. To check one row I have to put it together from two blocks of code.

I want each of these facts to have one home, with the code that places things reading from it. For the envelope, that means naming the remaining corner values as well: 277.03 and 277.99 in for the ends of the forward limit, and 7500, 8500 and 9200 lb for the weights. If I replaced only the two shared arms, the table would mix names and bare numbers, and the reader would still have to work out which number belongs to which part of the limit.

The maximum ramp weight stays out of the constants. It is a parameter of EnvelopeEdges, and the callers take it from the weight limits, so a second copy here would bring back exactly the problem I am removing. The 277.03 in arm remains fixed whatever ramp weight is passed, as it is now. Interpolating that arm for another ramp weight would be a change in behaviour that nothing here calls for.

The corner table also states its first corner twice, because the seventh entry exists only to close the outline. With six entries, the end of edge i can be corners[i % 6]. For i from 1 to 5 this is corners[i] as before, and for i = 6 it is corners[0], which holds the same 277.03 in and maxRampWeightLb as the old last entry. Edge 4 still runs from corners[3] to corners[4], so that part of the loop's comment stays correct, and only its first sentence has to change.

For the markers I use a small shape that holds a size and an offset, rather than deriving the offset as half the size. Half of 110 is 55, so the circles would allow it, but the takeoff picture is 480 wide and starts 220 before its point, not 240. Deriving the offset would therefore move the takeoff marker by 20 twips. Keeping both numbers preserves its position and makes the difference plain.

With a takeoff point at x = 3000, the present line gives a left of 2780 and a width of 480. The new placement subtracts the shape's offset of 220 and takes its size of 480, so it gives the same box. A circle at x = 3000 starts at 2945 and ends at 3055 both ways. I keep that example beside the circle's shape, because it explains why 55 belongs with 110.

For the legend I use one row per entry, holding the marker's left and size, the distance of the marker's top above the frame's foot in the normal and the compact layout, and the offset from that top to the text's top. The alternative is two complete layouts, one normal and one compact, but lefts, sizes and text offsets do not depend on the layout. Two layouts would state them twice. Only the rise varies per row, so only the rise needs two fields.

The landing row shows that the arithmetic agrees. With a frame height of 5000 and font scheme 0, the present code computes landingTop as 5000 - 370 = 4630 and starts the text at 4630 - 60 = 4570, with a height of 250 and font size 8. The new row holds 460, 370 and -60, so the compact layout gives the same 4630 and 4570. With font scheme 2 the figures are 4540 and 4480, height 270 and size 10 in bold, again on both sides.

Text height, font size and weight do not belong to a row, because all three entries share them. They depend only on whether the layout is compact, so the function that places an entry chooses them once. The test on fontScheme itself stays where it is in DrawCgEnvelope. The legend circles keep their own size of 105, which differs from the 110 of the circles on the points, so I do not tie those two together. The takeoff picture is 480 in both places, and there the legend row does read the marker's size.

Floating-point results deserve some care, because tests may compare positions closely. The order of operations stays the same: the rise is subtracted from the height first, and the text offset is applied to that result. Adding -60 gives the same double as subtracting 60. The named limits are the same literals, so they have the same values. In the braced text box the two heights must be written as 250.0 and 270.0, since a conditional between ints that is not a constant expression would be a narrowing conversion to double.

The legend texts are still built by TakeoffLegendText, LandingLegendText and ZeroFuelLegendText, which receive the same results and the same fresh flag. The placing function takes the finished string by value and moves it into the entry, which needs the utility header. The public types and signatures do not move, so the form and the tests call DrawCgEnvelope and EnvelopeEdges exactly as they do today.

A test should pin the numbers rather than the structure. The useful checks are that the sixth edge ends exactly where the first begins, that the aft edge lies at 0.9 of the frame's width, and that all three legend rows land at their present tops for one normal and one compact font scheme. The takeoff marker's offset of 220 is also worth a check of its own, because it is the number that somebody is most likely to "correct" to 240 later.

@@ -3,11 +3,14 @@
  * returns them by value, keeping no state between calls. DrawCgEnvelope builds the scale first,
  * because the edges, weight lines and loading points all go through its X and Y. Markers are then
  * placed around their points, while the legend takes its place from the frame's height and the
- * font scheme and its texts from the results. `fresh` changes only those texts.
+ * font scheme and its texts from the results. `fresh` changes only those texts. The envelope's
+ * limits, the marker sizes and the legend's rows are each stated once, ahead of the code that
+ * reads them.
  */
 #include "wb/CgEnvelope.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Numbers.h"
 #include "engine/PanelColors.h"
@@ -15,10 +18,16 @@
 namespace rv5 {
 namespace {
 
-// These arms fix the horizontal scale. The corner table in EnvelopeEdges repeats them as literals,
-// so a changed limit has to be entered in both places.
+// The envelope's limits; only the maximum ramp weight comes from the caller. The first two arms
+// also fix the horizontal scale, so changing one here moves the scale and the outline together.
 constexpr double kAftLimitIn = 283.72;
 constexpr double kFlatForwardLimitIn = 273.33;
+// The forward limit's lines reach 277.99 in at 7500 lb and 277.03 in at 12500 lb.
+constexpr double kForwardLimitAtTopIn = 277.03;
+constexpr double kForwardLimitAtBottomIn = 277.99;
+constexpr double kBottomWeightLb = 7500;
+constexpr double kFlatForwardBottomLb = 8500;
+constexpr double kFlatForwardTopLb = 9200;
 constexpr double kLowestFrameWeightLb = 7000;
 
 // Halves go up: 279.36 becomes floor(2794.1) / 10 = 279.4. Legend and points share this rounding,
@@ -44,6 +53,47 @@
     return drawing;
 }
 
+// A marker on a loading point: a square box that starts offsetTwips left of and above the point.
+struct MarkerShape {
+    double sizeTwips;
+    double offsetTwips;
+};
+
+constexpr MarkerShape kTakeoffPicture{480, 220};
+// Half of 110 is 55, so the circle is centred on its point: x = 3000 gives a box from 2945 to
+// 3055.
+constexpr MarkerShape kCircle{110, 55};
+
+// One row of the legend. The rises are measured up from the frame's foot to the marker's top and
+// work together with the text offsets. With a height of 5000 the three texts start at 4220, 4480
+// and 4740, a step of 260; the compact ones start at 4370, 4570 and 4770, a step of 200.
+struct LegendRow {
+    double markerLeft;
+    double markerSize;
+    double rise;
+    double compactRise;
+    double textOffset;  // from the marker's top down to the text's top
+};
+
+// A left of -90 puts the centre of the 480-wide picture at 150, close to the circles' centre
+// at 142.5.
+constexpr LegendRow kTakeoffRow{-90, kTakeoffPicture.sizeTwips, 900, 750, 120};
+constexpr LegendRow kLandingRow{90, 105, 460, 370, -60};
+constexpr LegendRow kZeroFuelRow{90, 105, 210, 180, -50};
+
+TwipsRect PlaceMarker(const MarkerShape& shape, const TwipsPoint& point) {
+    return {point.x - shape.offsetTwips, point.y - shape.offsetTwips, shape.sizeTwips, shape.sizeTwips};
+}
+
+LegendEntry PlaceLegend(const LegendRow& row, double frameHeightTwips, bool compact, std::string text) {
+    const double top = frameHeightTwips - (compact ? row.compactRise : row.rise);
+    return {{row.markerLeft, top, row.markerSize, row.markerSize},
+            {250, top + row.textOffset, 0, compact ? 250.0 : 270.0},
+            compact ? 8 : 10,
+            !compact,
+            std::move(text)};
+}
+
 }  // namespace
 
 EnvelopeScale MakeEnvelopeScale(double frameWidthTwips, double frameHeightTwips, double maxRampWeightLb) {
@@ -64,22 +114,20 @@
         double armIn;
         double weightLb;
     };
-    // The forward limit's lines reach 277.99 in at 7500 lb and 277.03 in at 12500 lb.
     const Corner corners[] = {
-        {277.03, maxRampWeightLb},
-        {283.72, maxRampWeightLb},
-        {283.72, 7500},
-        {277.99, 7500},
-        {273.33, 8500},
-        {273.33, 9200},
-        {277.03, maxRampWeightLb},
+        {kForwardLimitAtTopIn, maxRampWeightLb},
+        {kAftLimitIn, maxRampWeightLb},
+        {kAftLimitIn, kBottomWeightLb},
+        {kForwardLimitAtBottomIn, kBottomWeightLb},
+        {kFlatForwardLimitIn, kFlatForwardBottomLb},
+        {kFlatForwardLimitIn, kFlatForwardTopLb},
     };
     OneBased<TwipsLine, 6> edges;
-    // Seven corners give six edges, the last corner repeating the first to close the outline. Edge
+    // Six corners give six edges, the sixth returning to the first corner to close the outline. Edge
     // 4 runs from corners[3] (277.99 in, 7500 lb) to corners[4] (273.33 in, 8500 lb).
     for (int i = 1; i <= 6; ++i) {
         const Corner& from = corners[i - 1];
-        const Corner& to = corners[i];
+        const Corner& to = corners[i % 6];
         edges[i] = {{scale.X(from.armIn), scale.Y(from.weightLb)}, {scale.X(to.armIn), scale.Y(to.weightLb)}};
     }
     return edges;
@@ -122,41 +170,16 @@
     d.takeoffPoint = point(results.TakeoffCg, results.TakeoffWeight);
     d.landingPoint = point(results.LandingCg, results.LandingWeight);
     d.zeroFuelPoint = point(results.ZeroFuelCg, results.ZeroFuelWeight);
-    d.takeoffMarker = {d.takeoffPoint.x - 220, d.takeoffPoint.y - 220, 480, 480};
-    // Half of 110 is 55, so the circle is centred on its point: x = 3000 gives a box from 2945 to
-    // 3055.
-    d.landingMarker = {d.landingPoint.x - 55, d.landingPoint.y - 55, 110, 110};
-    d.zeroFuelMarker = {d.zeroFuelPoint.x - 55, d.zeroFuelPoint.y - 55, 110, 110};
+    d.takeoffMarker = PlaceMarker(kTakeoffPicture, d.takeoffPoint);
+    d.landingMarker = PlaceMarker(kCircle, d.landingPoint);
+    d.zeroFuelMarker = PlaceMarker(kCircle, d.zeroFuelPoint);
 
     // The two smallest type sizes take a tighter legend in a smaller font.
     const int fontScheme = scheme.FontScheme;
     const bool compact = fontScheme == 0 || fontScheme == 1 || fontScheme == 10 || fontScheme == 11;
-    // Tops are measured up from the frame's foot and work together with the text offsets below.
-    // With h = 5000 the three texts start at 4220, 4480 and 4740, a step of 260; the compact ones
-    // start at 4370, 4570 and 4770, a step of 200.
-    const double takeoffTop = compact ? h - 750 : h - 900;
-    const double landingTop = compact ? h - 370 : h - 460;
-    const double zeroFuelTop = compact ? h - 180 : h - 210;
-    const double textHeight = compact ? 250 : 270;
-    const int fontSize = compact ? 8 : 10;
-    const bool bold = !compact;
-    // A left of -90 puts the centre of the 480-wide picture at 150, close to the circles' centre
-    // at 142.5.
-    d.takeoffLegend = {{-90, takeoffTop, 480, 480},
-                       {250, takeoffTop + 120, 0, textHeight},
-                       fontSize,
-                       bold,
-                       TakeoffLegendText(results, fresh)};
-    d.landingLegend = {{90, landingTop, 105, 105},
-                       {250, landingTop - 60, 0, textHeight},
-                       fontSize,
-                       bold,
-                       LandingLegendText(results, fresh)};
-    d.zeroFuelLegend = {{90, zeroFuelTop, 105, 105},
-                        {250, zeroFuelTop - 50, 0, textHeight},
-                        fontSize,
-                        bold,
-                        ZeroFuelLegendText(results, fresh)};
+    d.takeoffLegend = PlaceLegend(kTakeoffRow, h, compact, TakeoffLegendText(results, fresh));
+    d.landingLegend = PlaceLegend(kLandingRow, h, compact, LandingLegendText(results, fresh));
+    d.zeroFuelLegend = PlaceLegend(kZeroFuelRow, h, compact, ZeroFuelLegendText(results, fresh));
     return d;
 }
 
